The digest benchmark can report a memory growth that it never measured. When the process's memory figures cannot be read from /proc, it still prints a growth of 0.0 MiB and exits successfully, which looks like meeting the 32 MiB target. When the kernel refuses the request to reset the peak, the benchmark still claims that the reset worked and counts an older peak as growth. An unreadable figure should be shown as unknown, with exit status 2 and the throughput still printed. A refused reset should be recognised as such. Normal runs should print what they print today.

The benchmark has two targets, a throughput ratio and a ceiling on resident memory growth, and the memory half can be wrong without any sign of it. There are two separate causes. One is how the growth is calculated from the values that `statusKib` returns, and the other is how `resetPeakResidentSize` decides that it succeeded.

`statusKib` returns -1 when a field cannot be read, but the loop subtracts `beforeKib` from the `VmHWM` reading without checking either value. If both reads fail, the growth is -1 minus -1, which is 0. The run then prints `rss_growth_mib=0.0` and returns 0, the best possible result for something that was never measured. If the baseline is 40960 KiB and only the peak read fails, the difference is -40961, and `std::max` with the initial 0 hides it. If only the baseline read fails and the peak is 61440 KiB, the growth comes out as 61441 KiB, about 60.0 MiB, which is a false failure.

The reset has a quieter fault. `resetPeakResidentSize` opens `clear_refs` as an ordinary buffered `QFile` and returns whether `write("5")` accepted one byte. With buffering, that only says that the byte reached Qt's buffer. The kernel sees it when the file is closed by the destructor, and by then the return value is already decided. The function's own comment says that this reset needs Linux 4.0 or later, so a kernel that refuses the value is a case the code means to handle, yet it is reported as a success.

The effect of a refused reset is an inflated figure. After a supposed reset, the baseline is the current resident size, while `VmHWM` still holds the older peak. With 40960 KiB resident and an earlier peak of 61440 KiB, hashing that adds nothing is reported as 20480 KiB, or 20.0 MiB, under the label that says the peak was reset. Once the refusal is noticed, the baseline is the earlier peak, the growth is 0 and the label reads "against the earlier peak". Calling `flush()` after the write is enough, because it passes the byte to the kernel and returns false if that fails. Opening the file unbuffered would also work, but `flush()` leaves the open mode alone and puts the check next to the write it concerns.

For the unreadable figures, I put the subtraction into a small helper, `peakGrowthKib`, which returns -1 if either reading is negative. This keeps the convention of `statusKib`, so there is no second way of saying "not known". A real difference below zero must not be confused with that marker, so the helper raises it to 0, the same floor that the initial value of `growthKib` gives today.

The figure is a maximum over several rounds, so I have to decide what one unreadable round means. Taking the maximum of the remaining rounds could give a number that is too low, and nobody reading the output would know. I therefore let one failed round make the whole figure unknown, and `growthKib` stays at -1 from then on, whatever later rounds read.

I considered stopping as soon as a read fails, but the throughput figures do not depend on memory and are still worth having. The run therefore goes on, prints both throughput lines, and ends its standard output with the usual `ratio=` line, where `rss_growth_mib` is `unknown`. It also writes the reason to stderr and returns 2, so that a script checking only the exit status does not take the run for a complete one. A script that parses the number will fail on the word, which is better than accepting a false 0.0. The header comment describes that last line, so it has to mention this case too.

When the reads and the reset succeed, the growth calculation and the output formats stay as they are. A test of the helper should pin down that a -1 on either side gives -1, that equal readings give 0, and that a peak 2048 KiB above the baseline gives 2048. A run with an unreadable status file should show `unknown` and exit with 2, and a refused reset should show the "against the earlier peak" label.

@@ -7,7 +7,8 @@
 // alternately with the recorder's digest code and with the openssl tool, keeping the best time of each.
 // The peak resident memory growth is taken over the recorder's own hashing only. The last line is
 // `ratio=<ours/openssl> rss_growth_mib=<n>`; the targets are a ratio of at least 0.9 and a growth of at
-// most 32 MiB.
+// most 32 MiB. When the memory figures cannot be read from /proc/self/status, the growth is printed as
+// `unknown` instead of a number and the exit status is 2; the throughput is still reported.
 
 #include "process_usage.h"
 #include "services/recording_assembly_service.h"
@@ -39,7 +40,18 @@
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (!clearRefs.open(QIODevice::WriteOnly))
         return false;
-    return clearRefs.write("5") == 1;
+    // The write is only buffered: whether the kernel took it shows when it is flushed.
+    return clearRefs.write("5") == 1 && clearRefs.flush();
+}
+
+// Growth in KiB of the peak resident size over `baselineKib` (VmRSS after a reset, the earlier VmHWM
+// without one), or -1 when the baseline or the peak could not be read.
+qint64 peakGrowthKib(qint64 baselineKib) {
+    const qint64 peakKib = statusKib("VmHWM");
+    if (baselineKib < 0 || peakKib < 0)
+        return -1;
+    // Never below zero, so that a real reading is not taken for a failed one.
+    return std::max<qint64>(0, peakKib - baselineKib);
 }
 
 bool writeSampleFile(const QString &path, qint64 sizeMib) {
@@ -118,7 +130,13 @@
         timer.start();
         ours = sha256OfFile(path);
         bestOurs = std::min(bestOurs, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        growthKib = std::max(growthKib, statusKib("VmHWM") - beforeKib);
+        // One round that cannot be read leaves the whole figure unknown: the maximum of the other rounds
+        // could be too low.
+        const qint64 roundGrowthKib = peakGrowthKib(beforeKib);
+        if (growthKib < 0 || roundGrowthKib < 0)
+            growthKib = -1;
+        else
+            growthKib = std::max(growthKib, roundGrowthKib);
 
         timer.restart();
         const QString theirs = opensslDigest(path);
@@ -136,12 +154,20 @@
 
     const double oursMbps = megabytes / bestOurs;
     const double opensslMbps = megabytes / bestOpenssl;
-    const double growthMib = static_cast<double>(growthKib) / 1024.0;
+    const double ratio = oursMbps / opensslMbps;
     std::printf("digest %s\n", qPrintable(ours));
     std::printf("ours:    %.1f MB/s (best of %d, %.3f s)\n", oursMbps, rounds, bestOurs);
     std::printf("openssl: %.1f MB/s (best of %d, %.3f s)\n", opensslMbps, rounds, bestOpenssl);
+    if (growthKib < 0) {
+        // The throughput stands on its own, but a growth of zero must not be claimed.
+        std::printf("peak resident growth while hashing: unknown\n");
+        std::printf("ratio=%.3f rss_growth_mib=unknown\n", ratio);
+        std::fprintf(stderr, "cannot read the resident memory from /proc/self/status\n");
+        return 2;
+    }
+    const double growthMib = static_cast<double>(growthKib) / 1024.0;
     std::printf("peak resident growth while hashing: %.1f MiB (%s)\n", growthMib,
                 peakReset ? "peak reset through clear_refs" : "against the earlier peak");
-    std::printf("ratio=%.3f rss_growth_mib=%.1f\n", oursMbps / opensslMbps, growthMib);
+    std::printf("ratio=%.3f rss_growth_mib=%.1f\n", ratio, growthMib);
     return 0;
 }
